Two of the demo layout's multiplayer tests each walk all their pages in a single test: the one that checks fit, overlap and captions, and the one that looks for the buttons of the network game. The first fatal failure, such as a missing page, a gizmo without a place or a missing button, ends the walk, so faults on later pages stay hidden until the first is mended. Please have both report page by page, with the page's name in the test's name, so that one run shows every faulty page. No existing check may be dropped or loosened.

Both tests have the same shape: a loop over pages inside one TEST body, with ASSERT macros inside the loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the whole test. A fault on one page therefore decides whether the pages after it are looked at.

In the fit test there are two such exits in the loop. ASSERT_NE fires when the description has no page of the wanted name, and ASSERT_TRUE on placed fires when a gizmo has no place. The comment above the second one even says that the first gizmo found ends the whole test. The checks on bounds, overlap, attribute set and caption are EXPECTs, so they already let the loop go on.

The button test has three exits: the page is missing, a named gizmo is missing, or a gizmo that needs a release action has none. A missing gizmo is probably the commonest fault after a change to the generator, because renaming a button is enough to cause it. That makes the early return costly exactly where the test is most useful.

Take the first row of the table as an example. Suppose the written MAIN MENU page has no gizmo called MULTIPLAYER. Today found stays null, ASSERT_NE prints that MAIN MENU has no "MULTIPLAYER", and the function returns. MPLOBBY is the next row, and its GAME LIST is never looked for. If GAME LIST is missing as well, that only comes to light in a second run, after the first fault is mended.

The exits themselves are right, though. Without a page there is nothing to walk, and found is dereferenced straight after its assertion. Turning the ASSERTs into EXPECTs would need a skip after each one, and a mistake there would crash the test program. What is wrong is the extent of the test, not the kind of assertion.

I could also move each loop body into a void helper, since an ASSERT would then return from the helper alone. That would let later pages run, but the result would still be one test with one verdict, and one page could not be run by itself. Value-parameterized tests give the same isolation, and they add a verdict and a filterable name for each page. They are part of gtest, which this file already uses, so I choose them.

For the fit test the parameter is the page's name, and the values come from MultiplayerPageNames(), the same list that the loop walks now. The body keeps its order of checks: the description was read, the page exists, and then each gizmo in turn. The assertion that more than 50 pages were read now runs for each parameter. That is a cheap comparison, and it still tells an unreadable description apart from a single missing page.

For the button test the parameter is an ExpectedPage. The table has to be available outside a test body, so it becomes the result of a function, NetworkGamePages(). Inside that function the table no longer needs to be const and then copied before the two monitors are appended; pages can be initialised directly and returned. The order stays as it is, with the monitors after the table's rows.

With the same fault on MAIN MENU, the new test for that page fails with the same message and returns, but only from its own body. The test for MPLOBBY then runs and looks for GAME LIST. If both gizmos are missing, one run shows two failed tests, ending in 0_MAIN_MENU and 1_MPLOBBY.

Those names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and page names contain spaces. PageTestName therefore replaces every other character with an underscore. It also puts the parameter's index in front, because gtest refuses two equal names within one instantiation, and two pages that differ only in a replaced character would otherwise clash. The price is that the number shifts when a page is inserted ahead of another, which seems acceptable for a name that people mostly read.

ExpectedPage also needs a way to be printed. gtest prints the parameter when a parameterized test fails or when tests are listed, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointers, so the output would be noisy and could differ between runs. A small PrintTo that writes the page's name solves this, and it is the only reason for including <ostream>.

The test names change, which anyone who filters by name will notice. The two tests leave the suite DemoMultiplayerLayout, because gtest does not let plain and parameterized tests share a suite when their fixture classes differ. I keep that word as the start of both new suite names, so a filter such as *DemoMultiplayerLayout* still finds them, whereas DemoMultiplayerLayout.* does not. If a build script lists these tests by their full names, it has to be checked.

One limit remains on purpose. Within one page, the first gizmo without a place or the first missing button still ends that page's test. The faults that follow on the same page are likely to be related, and the person mending the page is looking at it anyway. The comment beside the check on placed has to say so, since it would otherwise be false.

No separate test of the new arrangement is needed, because the tests themselves are the behaviour in question. What has to hold is that the conditions and messages stay the same and that the same pages are visited. Both lists come from the same sources as before, and each condition moves over unaltered. A description that satisfies the two present tests therefore satisfies all the new ones too.

@@ -4,13 +4,17 @@
 // has an area drawn by an attribute set the description defines, the pages and buttons of
 // the network game's flow, and Escape targets that the toolkit resolves to the page's own
 // gizmo. On the headless front end, Escape on a monitor asks before leaving.
+// The fit of the pages and their buttons are tested a page at a time, so that a fault on one
+// page does not hide another's.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/util/ascii.h"
 #include "frontend/screens/tests/screens_test_support.h"
 #include "frontend/screens/tests/written_layout.h"
 #include "tests/unit_support/test_paths.h"
@@ -40,6 +44,14 @@
   names.push_back(dfe::kMultiplayerPasswordPopup);
   names.push_back(dfe::kMultiplayerLeavePopup);
   return names;
+}
+
+// A page's name as the end of a test's name, where only letters, digits and underscores may stand.
+// The index in front keeps names apart that differ only in the characters replaced.
+std::string PageTestName(size_t index, const std::string& page) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : page) name += IsAsciiAlnum(c) ? c : '_';
+  return name;
 }
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test:
@@ -81,42 +93,49 @@
   return (sameRow && gapLeft >= 0 && gapLeft <= kCaptionReach) || (sameColumns && gapAbove >= 0 && gapAbove <= kCaptionReach);
 }
 
-TEST(DemoMultiplayerLayout, EveryPageFitsWithNothingOverAnotherAndEveryFieldCaptioned) {
+// The parameter is the page's name. A fatal failure ends the test of its own page only.
+class DemoMultiplayerLayoutPage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoMultiplayerLayoutPage, FitsWithNothingOverAnotherAndEveryFieldCaptioned) {
+  const std::string& name = GetParam();
   const WrittenLayout& layout = Layout();
   ASSERT_GT(layout.pages.size(), 50u) << "the description was not read";
-  for (const std::string& name : MultiplayerPageNames()) {
-    const WrittenPage* page = layout.Find(name);
-    ASSERT_NE(page, nullptr) << name;
-    const std::vector<WrittenGizmo>& g = page->gizmos;
-    for (size_t i = 0; i < g.size(); ++i) {
-      // This is asserted before the coordinates are used, since the bounds and overlap checks
-      // below mean nothing for a gizmo without a place. The first one found ends the whole test.
-      ASSERT_TRUE(g[i].placed) << name << ": " << g[i].name;
-      // The far edges may equal the page size: x 700 with width 100 gives 800 and still fits,
-      // while width 101 does not.
-      EXPECT_TRUE(g[i].x >= 0 && g[i].y >= 0 && g[i].x + g[i].w <= 800 && g[i].y + g[i].h <= 600)
-          << name << ": \"" << g[i].name << "\" leaves the page";
-      // Starting at i + 1 visits each pair once and never compares a gizmo with itself. Four
-      // gizmos give six comparisons.
-      for (size_t j = i + 1; j < g.size(); ++j) {
-        EXPECT_FALSE(Overlap(g[i], g[j])) << name << ": \"" << g[i].name << "\" and \"" << g[j].name << "\" overlap";
-      }
-      // A gizmo of a pixel is a key's target (the monitors' Escape), not drawn.
-      if (g[i].w > 1 && g[i].h > 1) {
-        EXPECT_EQ(layout.sets.count(g[i].set), 1u)
-            << name << ": \"" << g[i].name << "\" is drawn by no attribute set (\"" << g[i].set << "\")";
-      }
-      if (WantsCaption(g[i].type)) {
-        bool captioned = false;
-        // The whole page is searched, so the order of labels and fields does not matter, and one
-        // label may serve several fields. A field cannot caption itself, because no type that
-        // wants a caption begins like a label's.
-        for (const WrittenGizmo& label : g) captioned = captioned || CaptionFor(label, g[i]);
-        EXPECT_TRUE(captioned) << name << ": \"" << g[i].name << "\" has no caption beside or above it";
-      }
-    }
-  }
-}
+  const WrittenPage* page = layout.Find(name);
+  ASSERT_NE(page, nullptr) << name;
+  const std::vector<WrittenGizmo>& g = page->gizmos;
+  for (size_t i = 0; i < g.size(); ++i) {
+    // This is asserted before the coordinates are used, since the bounds and overlap checks
+    // below mean nothing for a gizmo without a place. The first one found ends this page's test.
+    ASSERT_TRUE(g[i].placed) << name << ": " << g[i].name;
+    // The far edges may equal the page size: x 700 with width 100 gives 800 and still fits,
+    // while width 101 does not.
+    EXPECT_TRUE(g[i].x >= 0 && g[i].y >= 0 && g[i].x + g[i].w <= 800 && g[i].y + g[i].h <= 600)
+        << name << ": \"" << g[i].name << "\" leaves the page";
+    // Starting at i + 1 visits each pair once and never compares a gizmo with itself. Four
+    // gizmos give six comparisons.
+    for (size_t j = i + 1; j < g.size(); ++j) {
+      EXPECT_FALSE(Overlap(g[i], g[j])) << name << ": \"" << g[i].name << "\" and \"" << g[j].name << "\" overlap";
+    }
+    // A gizmo of a pixel is a key's target (the monitors' Escape), not drawn.
+    if (g[i].w > 1 && g[i].h > 1) {
+      EXPECT_EQ(layout.sets.count(g[i].set), 1u)
+          << name << ": \"" << g[i].name << "\" is drawn by no attribute set (\"" << g[i].set << "\")";
+    }
+    if (WantsCaption(g[i].type)) {
+      bool captioned = false;
+      // The whole page is searched, so the order of labels and fields does not matter, and one
+      // label may serve several fields. A field cannot caption itself, because no type that
+      // wants a caption begins like a label's.
+      for (const WrittenGizmo& label : g) captioned = captioned || CaptionFor(label, g[i]);
+      EXPECT_TRUE(captioned) << name << ": \"" << g[i].name << "\" has no caption beside or above it";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiplayer, DemoMultiplayerLayoutPage, ::testing::ValuesIn(MultiplayerPageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return PageTestName(tested.index, tested.param);
+                         });
 
 // A caption written as a key (capitals) is one of the dictionary's: the demo shows the text.
 TEST(DemoMultiplayerLayout, CaptionKeysAreInTheDictionary) {
@@ -157,8 +176,12 @@
   std::vector<Expected> gizmos;
 };
 
-TEST(DemoMultiplayerLayout, ThePagesOfTheNetworkGameHoldTheirButtons) {
-  const std::vector<ExpectedPage> flow = {
+// gtest prints a test's parameter: the page's name says more than the bytes of the struct.
+void PrintTo(const ExpectedPage& expected, std::ostream* out) { *out << expected.page; }
+
+// The pages of the network game's flow, the two monitors last.
+std::vector<ExpectedPage> NetworkGamePages() {
+  std::vector<ExpectedPage> pages = {
       {"MAIN MENU", {{"MULTIPLAYER", "APP_Button_GameModeSelect_MultiPlayer", "DO_PAGE=\"MPLOBBY\""}}},
       {"MPLOBBY",
        {{"GAME LIST", "APP_Unique_Selbox_Multiplayer_GameList"},
@@ -223,8 +246,6 @@
        {{"YES", "APP_Button_ReturnToMain_PageSelectable", "DROP_POPUPS="},
         {"NO", "Generic_Button_Normal", "DROP_POPUPS="}}},
   };
-  // The monitors are added to a copy because the table itself is const.
-  std::vector<ExpectedPage> pages = flow;
   // The two monitors hold the same gizmo names but differ in the types of the grid and the chat
   // output, so one description is built twice with the host flag choosing between them.
   for (const bool host : {true, false}) {
@@ -245,30 +266,41 @@
     }
     pages.push_back(monitor);
   }
-  for (const ExpectedPage& expected : pages) {
-    const WrittenPage* page = Layout().Find(expected.page);
-    ASSERT_NE(page, nullptr) << expected.page;
-    for (const Expected& e : expected.gizmos) {
-      const WrittenGizmo* found = nullptr;
-      for (const WrittenGizmo& g : page->gizmos) {
-        // The name must match exactly, including case. There is no break, so if a page held two
-        // gizmos of one name, the last would be checked.
-        if (g.name == e.name) found = &g;
-      }
-      ASSERT_NE(found, nullptr) << expected.page << " has no \"" << e.name << "\"";
-      EXPECT_EQ(found->type, e.type) << expected.page << ": " << e.name;
-      // The list of actions is asserted non-empty before front() is called, which is undefined on
-      // an empty one.
-      if (e.release[0] != '\0') {
-        ASSERT_FALSE(found->release.empty()) << expected.page << ": " << e.name;
-        // Only the start of the first action is compared, so "DROP_POPUPS=" accepts any value
-        // after the equals sign, and later actions are not looked at.
-        EXPECT_EQ(found->release.front().rfind(e.release, 0), 0u)
-            << expected.page << ": " << e.name << " acts with " << found->release.front();
-      }
-    }
-  }
-}
+  return pages;
+}
+
+// The parameter is a page with its expected gizmos; a missing one ends the test of its page only.
+class DemoMultiplayerLayoutFlow : public ::testing::TestWithParam<ExpectedPage> {};
+
+TEST_P(DemoMultiplayerLayoutFlow, HoldsItsButtons) {
+  const ExpectedPage& expected = GetParam();
+  const WrittenPage* page = Layout().Find(expected.page);
+  ASSERT_NE(page, nullptr) << expected.page;
+  for (const Expected& e : expected.gizmos) {
+    const WrittenGizmo* found = nullptr;
+    for (const WrittenGizmo& g : page->gizmos) {
+      // The name must match exactly, including case. There is no break, so if a page held two
+      // gizmos of one name, the last would be checked.
+      if (g.name == e.name) found = &g;
+    }
+    ASSERT_NE(found, nullptr) << expected.page << " has no \"" << e.name << "\"";
+    EXPECT_EQ(found->type, e.type) << expected.page << ": " << e.name;
+    // The list of actions is asserted non-empty before front() is called, which is undefined on
+    // an empty one.
+    if (e.release[0] != '\0') {
+      ASSERT_FALSE(found->release.empty()) << expected.page << ": " << e.name;
+      // Only the start of the first action is compared, so "DROP_POPUPS=" accepts any value
+      // after the equals sign, and later actions are not looked at.
+      EXPECT_EQ(found->release.front().rfind(e.release, 0), 0u)
+          << expected.page << ": " << e.name << " acts with " << found->release.front();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkGame, DemoMultiplayerLayoutFlow, ::testing::ValuesIn(NetworkGamePages()),
+                         [](const ::testing::TestParamInfo<ExpectedPage>& tested) {
+                           return PageTestName(tested.index, tested.param.page);
+                         });
 
 // The toolkit clicks a page's Escape or Enter target by name, taking the first gizmo of that
 // name in the whole description: on every multiplayer page that gizmo is the page's own or
